The newsletter list's query and the code that reads its rows agree only by column number. The SELECT list is in one place and the positions 0 to 9 are in another, and a comment asks the next person to change both together. If two integer columns swap places, the list shows the wrong account or folder and no error is raised. Please make each selected expression and the `Newsletter` member it fills a single statement, so that reordering or adding a column needs no renumbering. The rows returned, their order and the query itself must stay as they are.

`store::newsletter_rows` selects ten columns as one string literal, and a lambda further down picks them out again with the literal numbers 0 to 9. Nothing connects the two except a comment saying that the SELECT list and the numbers must change together, and that 8 and 9 only feed `way_out_kind`. The compiler checks neither side against the other, so correctness depends on someone counting commas in a string that spans two source lines.

The typed readers on `db::Row` catch only part of a mistake. If a text column lands where `r.i64` is called, the read fails. However, `account_id`, `folder_id`, `threads`, `last_date` and `message_id` are all read with `r.i64`, so mixing those up passes unnoticed. Suppose a newest message belongs to account 3 and lies in folder 40, and someone writes `m.folder_id` before `m.account_id` in the SELECT without touching the lambda. Today `r.i64(2)` then gives `n.account_id` the value 40 and `r.i64(3)` gives `n.folder_id` the value 3, with no error at all.

I want the SQL expression and its assignment in the same entry, so I describe the SELECT list as a table. Each `NewsletterColumn` holds the SQL, the number of result columns it gives, and a function that reads them into a `Newsletter`. The statement takes its SELECT list from that table, and the row callback walks the same table while keeping a running `col`. In the account 3 and folder 40 case, swapping the two entries moves the expression and the read together: `folder_id` is read at position 2 and is still 40, and `account_id` is read at position 3 and is still 3. The table also resembles `record_fields` in this file, which already describes a record's members one entry at a time.

The smaller alternative is an enum naming the positions, so that the lambda says something like `kFolderId` instead of 3. That reads better, but the enum's order would still have to match the SELECT list by hand, which is the same weakness with nicer names. Looking columns up by alias at run time would also work, but `db::Row` reads by index and offers no lookup by name, and I do not want to widen the database layer for one query.

The awkward member is `how`, because `way_out_kind` needs both `m.unsubscribe` and `m.unsubscribe_one_click`. I keep those two in one entry with a width of 2, and its reader uses `col` and `col + 1`. With the present order the eight entries before it take positions 0 to 7, so `how` reads 8 and 9 exactly as now. Because the loop advances by the width, the entry does not have to stay last. The width is still written by hand, but it sits beside the SQL it counts and concerns that entry alone.

The text must now be assembled at run time, so `sql` changes from a `constexpr` view to a function-local `static const std::string`. It is built on the first call, its initialisation is thread-safe, and `prepare` takes a `std::string_view`, so the string converts without further work. The entries are joined with a comma and a space in the present order, which gives the same statement text as today, character for character. The joins, the filters and the ordering are not touched. The comment about changing numbers together stops being true, so it goes.

The existing callers get the same `Result` with the same members filled, and `left` and `still_sending` keep their defaults here as before. A useful test stores one eligible message whose account id, folder id, message id, thread count and date all differ, and then checks every member of the returned row, `how` included. The distinct integers matter most, since equal ones would hide exactly the mix-up described above. A second message with a different one-click flag would probably pin the two-column entry as well, depending on how `way_out_kind` words the two cases.

@@ -5,6 +5,41 @@
 #include "classify/ways_out.h"
 
 namespace velmio {
+
+namespace {
+
+// One entry of the newsletter query's SELECT list, kept together with the member it fills.
+struct NewsletterColumn {
+  std::string_view sql;
+  int width;  // how many result columns `sql` gives
+  void (*read)(db::Row& r, int col, store::Newsletter& n);  // `col` is the first of them
+};
+
+// The order here is the order of the SELECT list; positions follow from it.
+constexpr NewsletterColumn kNewsletterColumns[] = {
+    {"lower(m.from_addr)", 1, [](db::Row& r, int col, store::Newsletter& n) { n.address = r.text(col); }},
+    {"m.from_name", 1, [](db::Row& r, int col, store::Newsletter& n) { n.name = r.text(col); }},
+    {"m.account_id", 1, [](db::Row& r, int col, store::Newsletter& n) { n.account_id = r.i64(col); }},
+    {"m.folder_id", 1, [](db::Row& r, int col, store::Newsletter& n) { n.folder_id = r.i64(col); }},
+    {"g.threads", 1, [](db::Row& r, int col, store::Newsletter& n) { n.threads = r.i64(col); }},
+    {"g.last_date", 1, [](db::Row& r, int col, store::Newsletter& n) { n.last_date = r.i64(col); }},
+    {"m.subject", 1, [](db::Row& r, int col, store::Newsletter& n) { n.subject = r.text(col); }},
+    {"m.id", 1, [](db::Row& r, int col, store::Newsletter& n) { n.message_id = r.i64(col); }},
+    {"m.unsubscribe, m.unsubscribe_one_click", 2, [](db::Row& r, int col, store::Newsletter& n) {
+       n.how = std::string(newsletters::way_out_kind(r.text(col), r.flag(col + 1)));
+     }},
+};
+
+std::string newsletter_select_list() {
+  std::string list;
+  for (const NewsletterColumn& column : kNewsletterColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+}  // namespace
 
 // The pointer is unnamed and never read; its type alone picks this overload. The 11 in the return
 // type must equal the number of entries below, or the return won't compile.
@@ -29,36 +64,29 @@
 }
 
 Result<std::vector<store::Newsletter>> store::newsletter_rows(const Store& store) {
-  static constexpr std::string_view sql =
+  static const std::string sql =
       "WITH skipped (id) AS (SELECT id FROM folders WHERE role IN ('junk', 'trash', 'sent', 'drafts')), "
       // A bare column beside MAX() comes from the row holding the maximum: the newest message.
       "groups (id, threads, last_date) AS (SELECT m.id, COUNT(DISTINCT m.thread_id), MAX(m.date) "
       "FROM messages m INDEXED BY messages_newsletters "
       "WHERE m.unsubscribe IS NOT NULL AND m.screened = 0 AND m.folder_id NOT IN (SELECT id FROM skipped) "
       "GROUP BY m.account_id, m.from_addr COLLATE NOCASE) "
-      "SELECT lower(m.from_addr), m.from_name, m.account_id, m.folder_id, g.threads, g.last_date, m.subject, m.id, "
-      "m.unsubscribe, m.unsubscribe_one_click FROM groups g JOIN messages m ON m.id = g.id "
+      "SELECT " + newsletter_select_list() + " FROM groups g JOIN messages m ON m.id = g.id "
       "LEFT JOIN verdicts v ON v.message_key = m.message_key "
       "WHERE m.unsubscribe IS NOT NULL AND m.screened = 0 AND COALESCE(v.risk, 0) = 0 "
       "AND m.folder_id NOT IN (SELECT id FROM skipped) "
       "AND lower(m.from_addr) NOT IN (SELECT lower(email) FROM accounts) "
       "ORDER BY g.last_date DESC";
-  // Columns are read by position, so the SELECT list and the numbers below must change together; 8
-  // and 9 only feed way_out_kind.
   auto conn = store.reading_db();
   auto st = conn->prepare(sql);
   if (!st) return fail(st.error());
   return st->all([](db::Row& r) {
     Newsletter n;
-    n.address = r.text(0);
-    n.name = r.text(1);
-    n.account_id = r.i64(2);
-    n.folder_id = r.i64(3);
-    n.threads = r.i64(4);
-    n.last_date = r.i64(5);
-    n.subject = r.text(6);
-    n.message_id = r.i64(7);
-    n.how = std::string(newsletters::way_out_kind(r.text(8), r.flag(9)));
+    int col = 0;
+    for (const NewsletterColumn& column : kNewsletterColumns) {
+      column.read(r, col, n);
+      col += column.width;
+    }
     return n;
   });
 }
